The pop-up menu of a graph on screen offers only "Save As...", so putting a graph into a letter or its numbers into a spreadsheet means saving a file first, and the numbers cannot be taken out at all. Please add "Copy Picture" and "Copy Figures" to that menu. The picture should paste as an image and also be available as an SVG drawing. The figures should paste as a table with one row per point and one column per series, using the desktop's decimal mark. Copying figures should be unavailable when the graph has none. Saving stays as it is.

The pop-up menu in contextMenuEvent has exactly one action, "Save As...". The handler runs menu.exec and returns unless the result is the save action, so a file on disk is the only thing the menu can produce. According to its declaration, saveAs writes either an SVG or a PNG, and both are pictures. The numbers behind the lines are held in m_graph, but the menu gives no way to get at them.

Two different needs follow from this. Someone writing a letter wants the drawing, and someone checking or reworking the numbers wants cells. The clipboard serves both without a temporary file, and everything required is already in the view: the widget can be grabbed, GraphChart::svg draws the same graph as a vector, and report::Graph carries the x points and the series.

I considered writing the figures as a CSV file through saveAs. The contract of saveAs says that any name not ending in ".svg" is written as PNG, so a ".csv" branch would change what an existing call does and make the comment in the header false. The clipboard leaves that contract alone, and it is also the shorter route into a spreadsheet.

I also considered a single "Copy" action that offers the image and the text together. The receiving program would then choose between them, and a word processor might insert a table where a drawing is wanted. Two entries, "Copy Picture" and "Copy Figures", put that choice in the menu. "Save As..." stays first, and a separator divides it from the two copy entries, so the existing entry keeps its place.

For the picture I put two representations into one QMimeData. One is the bitmap from grab(), which shows the view as it currently looks. The other is the SVG under image/svg+xml, for programs that prefer a vector. The size passed to GraphChart::svg is the view's size, because only the shape counts there, so both forms have the same proportions. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

For the figures I build tab-separated text, which spreadsheets commonly split into cells on pasting. The first row holds xTitle and the series names, and each further row holds one x point followed by one cell per series. Headings go through simplified(), because a tab or a line break inside a series name would otherwise shift the cells after it or start a new row.

The declaration of Graph expects one value per x point, but nothing in the type enforces it. I let the x list decide the number of rows. A series that is too short gets empty cells, which keeps the later columns aligned, and a series that is too long has its surplus values left out, since they have no x point to stand beside. An empty cell is also more honest than a zero, which would read as a real figure.

Number formatting needs some care. The 'f' format with QLocale::FloatingPointShortest avoids exponents and writes only the places a value needs, so 1000000 does not become an exponent form. A spreadsheet in a locale with a decimal comma may misread a point, and could even take 1.234 for a grouped 1234. I therefore replace the point with the decimal mark of QLocale::system(). I do not use the locale's full formatting, because it can bring in group separators or a non-ASCII minus sign. The price is that a double carrying binary noise shows that noise in full, which I prefer to silently rounding the numbers.

Take a graph with xTitle "Year", x points 2024 and 2025, a series "Income" with 123000 and 98250.5, and a series "Costs" with only 87000. Today the menu can turn this into a picture file and nothing else. With the new entry, the clipboard text has the row Year, Income, Costs, then 2024, 123000, 87000, then 2025, 98250.5 and an empty cell, all separated by tabs. On a desktop with a decimal comma, the one fractional figure reads 98250,5 and the rest of the text is the same.

A graph without x points or without series has no figures, and its table would consist of headings or of bare x points. I disable "Copy Figures" in both cases instead of replacing the clipboard's content with something useless. "Copy Picture" stays enabled, because an empty chart is still a drawing. Dismissing the menu makes exec return a null pointer, which matches none of the three actions, so the handler still returns without doing anything, as it does now.

All of this can live in this one source file. The helpers need the graph and, for the picture, a QWidget pointer, so they are free functions in an unnamed namespace and GraphView gains no member. The additional includes are QClipboard, QGuiApplication, QLocale and QMimeData, which belong to the Qt modules that widgets already build on. The comment at the top of the file describes the menu as one that only saves, so it has to mention copying as well.

A test should pin down the text for a graph like the one above, including the empty cell for the short series, a heading that contains a tab, and a value of a million or more. It should take the expected decimal mark from QLocale::system() so that it passes on any desktop. For the picture, it is enough to check that the clipboard data has an image and a non-empty image/svg+xml entry. Because the menu blocks in exec, such a test has to trigger the actions from a timer. The existing checks on saveAs, svg and create are not affected, since those functions keep their behaviour.

@@ -3,7 +3,8 @@
  * multiples of a step that scale() picks. The y range is either fixed by the graph or widened to
  * whole steps, and it includes zero unless both ends are given. svg() draws the same chart
  * off-screen into SVG bytes at a width of 760. GraphView displays the chart and offers a context
- * menu that saves it as SVG or PNG.
+ * menu that saves it as SVG or PNG, or copies the picture or the figures behind it to the
+ * clipboard.
  */
 #include "GraphChart.h"
 
@@ -15,11 +16,15 @@
 
 #include <QBuffer>
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -158,6 +163,51 @@
 
 } // namespace GraphChart
 
+namespace {
+
+// One figure as a spreadsheet on this desktop reads it: no grouping, no
+// exponent, and as many places as the value needs.
+QString figureText(double value)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // Only the decimal mark follows the locale; digits and sign stay ASCII.
+    text.replace(u'.', QLocale::system().decimalPoint());
+    return text;
+}
+
+// The graph's figures as tab-separated text: a row of headings, then a row
+// for each point of the x axis with one column per series.
+QString figuresTable(const report::Graph &graph)
+{
+    // A tab or line break within a heading would shift the cells after it.
+    QStringList headings{graph.xTitle.simplified()};
+    for (const report::Graph::Series &data : graph.series)
+        headings.append(data.name.simplified());
+    QString table = headings.join(u'\t') + u'\n';
+    for (int i = 0; i < graph.x.size(); ++i) {
+        QStringList cells{figureText(graph.x.at(i))};
+        // A series without a value here leaves its cell empty, so that the
+        // columns after it stay in place.
+        for (const report::Graph::Series &data : graph.series)
+            cells.append(i < data.values.size() ? figureText(data.values.at(i)) : QString());
+        table += cells.join(u'\t') + u'\n';
+    }
+    return table;
+}
+
+// Puts the view's picture on the clipboard as an image and as an SVG drawing
+// of the same shape; the program that pastes takes the one it prefers.
+void copyPicture(QWidget *view, const report::Graph &graph)
+{
+    auto *data = new QMimeData;
+    data->setImageData(view->grab().toImage());
+    data->setData(u"image/svg+xml"_s, GraphChart::svg(graph, QSizeF(view->size())));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 GraphView::GraphView(const report::Graph &graph, QWidget *parent)
     : QChartView(GraphChart::create(graph), parent)
     , m_graph(graph)
@@ -183,8 +233,22 @@
 {
     QMenu menu(this);
     QAction *save = menu.addAction(u"Save As..."_s);
-    // Dismissing the menu or choosing anything else ends here.
-    if (menu.exec(event->globalPos()) != save)
+    menu.addSeparator();
+    QAction *picture = menu.addAction(u"Copy Picture"_s);
+    QAction *figures = menu.addAction(u"Copy Figures"_s);
+    // Without points or series there are no figures to copy.
+    figures->setEnabled(!m_graph.x.isEmpty() && !m_graph.series.isEmpty());
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == picture) {
+        copyPicture(this, m_graph);
+        return;
+    }
+    if (chosen == figures) {
+        QGuiApplication::clipboard()->setText(figuresTable(m_graph));
+        return;
+    }
+    // Dismissing the menu ends here.
+    if (chosen != save)
         return;
     QString path = QtFileChooser(this).choose(
         FileChooser::Purpose::Save, u"Save Graph As"_s,
